The return screen's tests cover leaving it in one situation: a sale's lines are loaded, Escape is answered with a no, and the exit button is answered with a yes. Add coverage for goods rung up without a sale, for confirming the exit with Escape, and for leaving an empty return, which should close at once without a question. Also check that a screen opened for one sale keeps that sale after a no, and that a return opened after an abandoned one starts clean. A cashier could otherwise lose a bill, or inherit an old one, without a test failing.

The present escapeWithLinesAsks opens the return screen, enters kOnlineGuestSale, checks for two lines, answers the question after Escape with 0, and then answers 1 and clicks exit_checkout. That is one path through a small grid. The grid has two modes, against a sale and without one, and two ways out, the key and the button. The yes is given to the button and never to Escape, and the lines always come from a loaded sale.

The missing combinations matter because leaving is where a cashier can lose work. If the question depended by mistake on a loaded sale instead of on the lines, goods scanned without a sale would vanish on Escape, and this function would still pass. Likewise, if a confirmed Escape closed the screen without sending addSaleReturnOver, nothing in it would notice, since the spy only ever watches the button.

I want to turn the function into a data-driven one, with columns for the mode, what is typed into the scan input, the number of lines that gives, and whether the final exit is by Escape. The suite already uses _data functions for variations of one scenario, so this fits better than three near copies of the body. The function's name stays, and the case it covers today becomes the row "a sale, by the button".

For goods without a sale I type 6921168509256, a water at 2.00, after F1 has changed the mode. Today the function's only input is kOnlineGuestSale, which gives two lines, and order.isRelate is never looked at. In the new row the same body checks that isRelate is false, expects one line, gets the question on Escape, and after the no still expects one line and the same mode. After the yes it expects one addSaleReturnOver signal and no AddSaleReturnBySale left under the sale window.

After a no, the present function checks that the screen still exists and that the focus is in the scan input. I keep both checks and add the line count and the mode, because a screen that survives with an emptied table is no use to the cashier. At the end I count the question text with seen() and expect 2, one for each attempt. That catches an exit that closes without asking the second time, which the signal count alone would miss.

I considered varying the way out for the no as well. The focus check after it is what stops me: a click on a button can move the focus by itself, and the present checks only establish where the focus is after Escape. So the no stays with Escape in this function. The no by button belongs in openedForOneSaleLoadsItFirst, which already leaves by exit_checkout, and there I make no claim about the focus.

The empty return needs its own function. Mixing it into the same table would mean a branch around nearly every line, since there is no question to answer and nothing to keep. leavingWithoutLinesDoesNotAsk runs both modes with both ways out. It expects one signal, the screen gone, an empty prompter record and APPConstants::isOrdering cleared. No answer is laid ready, so a question that did appear would show up in the record.

That expectation rests on how the question is worded: it says the current transaction is not finished, and an empty bill has nothing unfinished. The remark in the one-sale test that the loaded lines make leaving ask points the same way. I do need the bill to be really empty before leaving, so the function checks lineCount() first. This matters most in the rows that press F1, because they change the mode before trying the exit.

The one-sale case has a different risk. openedForOneSaleLoadsItFirst presently answers 1 straight away, so it shows that the screen can be left but not that it can be kept. I put a no in front of it. After that no I expect no addSaleReturnOver, a visible screen, two lines and an unchanged openedSaleId. The spy is already in place before show(), so a count of 0 after the no and 1 after the yes separates the two answers cleanly.

I leave one thing out there on purpose. The screen in that test is made by hand, not by the sale window's button, and I do not know from these lines whether the object deletes itself or its opener does so on the signal. Expecting it to disappear would pin down an arrangement that the test does not set up. The functions that open the screen through the button can make that claim, as escapeWithLinesAsks already does.

The last gap is what comes after leaving. The return screen lives until the cashier leaves it, so the next press of the saleReturn button should give a fresh one. reopeningStartsAfresh takes the most different starting point, goods without a sale with 80 typed into the reduction input. It confirms the exit, waits for the old screen to go, and presses the button again. The new screen has to be in the against-a-sale mode, with no lines, an empty reduction and a refund of 0.00.

An empty look alone would not prove that nothing hidden was carried over, so the function then enters kFullReduction on the new screen. Its lines are worth 50 and its full reduction is 3, so the refund should read 47.00 with two lines. If the typed 80 or the water's 2.00 had survived somewhere in the totals, that figure would probably differ. Without this function, neither value is compared across two openings of the screen.

Two details of object lifetime need care. The pointer in screen is dangling once the old window has been deleted, so I assign it from findChild before any helper such as scan() or text() is used again. And the wait for the deletion must come before the second click, because otherwise findChild could return the old screen on its way out. The Escape path goes through the scan input of the screen being left, which works because deletion is deferred to the event loop.

Since several functions now choose between the key and the button, I add one small private helper to the test class, takeWayOut, that does one or the other on the current screen. It belongs in this class and not in the shared ReturnWindow, because leaving is this suite's subject and no other file has to change for it. The opening comment of the file lists what the suite covers, so it should mention leaving with and without lines and opening the screen again.

@@ -1,6 +1,7 @@
 // The return screen itself: opened from the sale screen's "退货" button, its first look
 // in both editions, the two modes and the question before a switch with lines, leaving
-// it, and the screen the sales query opens for one sale.
+// it with and without lines and opening it again, and the screen the sales query opens
+// for one sale.
 
 #include "returnwindow.h"
 
@@ -34,13 +35,27 @@
     void switchWithLinesAsksFirst();
     void modeButtonsShowTheActiveMode_data();
     void modeButtonsShowTheActiveMode();
+    void escapeWithLinesAsks_data();
     void escapeWithLinesAsks();
+    void leavingWithoutLinesDoesNotAsk_data();
+    void leavingWithoutLinesDoesNotAsk();
+    void reopeningStartsAfresh();
     void offlineEscapeDoesNothing();
     void openedForOneSaleLoadsItFirst();
     void fillerRowsWhenMaximised_data();
     void fillerRowsWhenMaximised();
     void lateStartUpLeavesTheFocus_data();
     void lateStartUpLeavesTheFocus();
+
+private:
+    // The cashier's two ways out of the return screen: Escape, or the exit button.
+    void takeWayOut(bool byEscape)
+    {
+        if (byEscape)
+            key(Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(screen, "exit_checkout"), Qt::LeftButton);
+    }
 };
 
 void TestReturnScreen::opensFromTheSaleScreen_data()
@@ -234,11 +249,32 @@
     QCOMPARE(QApplication::focusWidget(), scan());
 }
 
+void TestReturnScreen::escapeWithLinesAsks_data()
+{
+    QTest::addColumn<bool>("relate");   // against a sale, or goods without one
+    QTest::addColumn<QString>("entry"); // typed into the scan input
+    QTest::addColumn<int>("lines");     // what the entry brings
+    QTest::addColumn<bool>("byEscape"); // the way out that is answered with a "yes"
+    const QString water = QStringLiteral("6921168509256");
+    QTest::newRow("a sale, by the button") << true << kOnlineGuestSale << 2 << false;
+    QTest::newRow("a sale, by Escape") << true << kOnlineGuestSale << 2 << true;
+    QTest::newRow("no sale, by the button") << false << water << 1 << false;
+    QTest::newRow("no sale, by Escape") << false << water << 1 << true;
+}
+
 void TestReturnScreen::escapeWithLinesAsks()
 {
-    openReturn();
-    enterBill(kOnlineGuestSale);
-    QCOMPARE(screen->lineCount(), 2);
+    QFETCH(bool, relate);
+    QFETCH(QString, entry);
+    QFETCH(int, lines);
+    QFETCH(bool, byEscape);
+    openReturn();
+    // The screen opens in the mode against a sale; F1 leads to the other one.
+    if (!relate)
+        key(Qt::Key_F1);
+    QVERIFY(screen->order.isRelate == relate);
+    enterBill(entry);
+    QCOMPARE(screen->lineCount(), lines);
     prompter->answer(0);
     key(Qt::Key_Escape);
     QCOMPARE(prompter->last().text, QStringLiteral("当前交易未结束，是否退出当前页面？"));
@@ -248,16 +284,78 @@
     QVERIFY(sale->findChild<AddSaleReturnBySale *>());
     QCOMPARE(QApplication::focusWidget(), scan());
 
+    // A screen that stayed but lost its lines or its mode would be no use to the cashier.
+    QCOMPARE(screen->lineCount(), lines);
+    QVERIFY(screen->order.isRelate == relate);
+
     prompter->answer(1);
-    // The spy is set up before the click, since it counts only the signals sent after it was made.
+    // The spy is set up before leaving, since it counts only the signals sent after it was made.
     QSignalSpy over(screen, &AddSaleReturnBySale::addSaleReturnOver);
-    QTest::mouseClick(child<QPushButton>(screen, "exit_checkout"), Qt::LeftButton);
+    takeWayOut(byEscape);
     QCOMPARE(over.count(), 1);
-    // The screen is deleted through the event loop, not within the click, so the test waits for it
-    // to go.
+    // Asked once for the "no" and once more for the "yes".
+    QCOMPARE(seen(QStringLiteral("当前交易未结束，是否退出当前页面？")), 2);
+    // The screen is deleted through the event loop, not within the key or the click, so the test
+    // waits for it to go.
     QTRY_VERIFY(!sale->findChild<AddSaleReturnBySale *>());
     // Leaving the screen also has to leave this global flag cleared.
     QVERIFY(!APPConstants::isOrdering);
+}
+
+void TestReturnScreen::leavingWithoutLinesDoesNotAsk_data()
+{
+    QTest::addColumn<bool>("relate");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("against a sale, by the button") << true << false;
+    QTest::newRow("against a sale, by Escape") << true << true;
+    QTest::newRow("without a sale, by the button") << false << false;
+    QTest::newRow("without a sale, by Escape") << false << true;
+}
+
+void TestReturnScreen::leavingWithoutLinesDoesNotAsk()
+{
+    QFETCH(bool, relate);
+    QFETCH(bool, byEscape);
+    openReturn();
+    if (!relate)
+        key(Qt::Key_F1);
+    QVERIFY(screen->order.isRelate == relate);
+    QCOMPARE(screen->lineCount(), 0);
+    // No answer is laid ready: there is nothing to lose, so no question may come.
+    QSignalSpy over(screen, &AddSaleReturnBySale::addSaleReturnOver);
+    takeWayOut(byEscape);
+    QCOMPARE(over.count(), 1);
+    QTRY_VERIFY(!sale->findChild<AddSaleReturnBySale *>());
+    QVERIFY(prompter->records().isEmpty());
+    QVERIFY(!APPConstants::isOrdering);
+}
+
+void TestReturnScreen::reopeningStartsAfresh()
+{
+    openReturn();
+    // Left in the mode that is not the starting one, with a line and a typed reduction.
+    key(Qt::Key_F1);
+    enterBill(QStringLiteral("6921168509256"));
+    QCOMPARE(screen->lineCount(), 1);
+    reduction()->setText(QStringLiteral("80"));
+    prompter->answer(1);
+    takeWayOut(true);
+    // The old screen has to be gone first, or findChild() below could return it again.
+    QTRY_VERIFY(!sale->findChild<AddSaleReturnBySale *>());
+
+    // The sale screen is still open, so only its button is pressed again.
+    QTest::mouseClick(child<QPushButton>(sale.get(), "saleReturn"), Qt::LeftButton);
+    screen = sale->findChild<AddSaleReturnBySale *>();
+    QVERIFY(screen);
+    QVERIFY(screen->order.isRelate);
+    QCOMPARE(screen->lineCount(), 0);
+    QCOMPARE(reduction()->text(), QString());
+    QCOMPARE(text("fareceAmt"), QStringLiteral("0.00"));
+    // Nothing of the abandoned return enters the next refund: lines worth 50 less the sale's full
+    // reduction of 3.
+    enterBill(kFullReduction);
+    QCOMPARE(screen->lineCount(), 2);
+    QCOMPARE(text("fareceAmt"), QStringLiteral("47.00"));
 }
 
 void TestReturnScreen::offlineEscapeDoesNothing()
@@ -298,7 +396,16 @@
     QCOMPARE(opened->controller->loaded().saleId, saleId);
     QSignalSpy over(opened, &AddSaleReturnBySale::addSaleReturnOver);
     opened->show();
-    // The loaded lines make leaving ask, just as after a bill typed in.
+    // The loaded lines make leaving ask, just as after a bill typed in. A "no" keeps the screen
+    // with its sale, and the opener is not told that the return is over.
+    prompter->answer(0);
+    takeWayOut(false);
+    QCOMPARE(prompter->last().text, QStringLiteral("当前交易未结束，是否退出当前页面？"));
+    QCOMPARE(over.count(), 0);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->lineCount(), 2);
+    QCOMPARE(opened->openedSaleId, saleId);
+    // The second time the answer is "yes".
     prompter->answer(1);
     QTest::mouseClick(child<QPushButton>(opened, "exit_checkout"), Qt::LeftButton);
     QCOMPARE(over.count(), 1);
